The transform benchmarks time TransformPoint, TransformVector and TransformAABB in single precision only, against Imath's M44f. The double-precision overloads, which exist for large worlds, have no timings, so we cannot tell what the wider type costs or how those overloads compare with Imath's M44d.

Please measure the double forms of points, vectors and both box modes too, with an Imath counterpart for each operation. They should work on the same values and space pairs as the float benchmarks, so that the two precisions can be compared. Existing benchmarks keep their names, input and work; a full run will take longer.

The benchmarks here pass Mat4, Vec3 and Aabb on our side and M44f, V3f and Box3f on Imath's side. That exercises one half of the transform interface. TransformPoint, TransformVector and TransformAABB also have overloads taking dVec3 or dAabb with two dMat4 spaces, and dMat4 describes itself as meant for large worlds. Nothing in this benchmark calls those overloads, so a slowdown in them would go unnoticed here.

The float timings cannot stand in for them. The transform header says that the single-precision forms compute in single precision, so the double overloads are probably separate arithmetic and not a shared core with a conversion at the end. A dVec3 is three doubles, 24 bytes instead of 12. A dAabb holds four dVec3 members and a radius, 13 doubles or 104 bytes, against 52 for an Aabb. Both the arithmetic and the memory traffic change, and the ratio to Imath may change with them.

The main design question is which input the double benchmarks should use. Drawing fresh doubles from a new distribution would be easy, but then a float timing and a double timing would differ in both precision and data. I prefer to widen what Shared() already holds. Every float converts to double exactly, so the wider arrays describe the same points, boxes and spaces, and the conversion takes nothing from the random generator.

The second question is where the wider arrays live. Adding them to TransformBenchData would make every run build and keep them, even one filtered to a float benchmark. With a million values, the dAabb array alone is about 104 MB. A separate TransformBenchDataDouble behind its own SharedDouble() avoids that, because its function-local static is built only when a double benchmark first asks for it.

SharedDouble() reads from Shared(), so the first double benchmark also triggers the float fill if that has not happened yet. This is harmless for the timing. Each new benchmark takes its reference before entering Run, exactly as the float ones do with Shared(), so both fills finish before the timed loop begins. The comment inside Shared() says that each benchmark calls Shared() there. That would no longer be accurate for the new ones, so it has to mention both accessors.

I considered turning the existing benchmark functions into templates over the data type and registering each one twice. It would save some repetition, but the registered names would then become template instantiations, or would need explicit renaming. Anyone who filters on OursPoint or ImathAABB, or compares saved results by name, would be affected. Separate functions with a Double suffix leave the seven present registrations alone and match the plain style of the others.

Run needs no change. It hands the lambda a value index and two space indices and knows nothing about the element type, so the double benchmarks get the same pairing. For example, with 64 spaces, value 63 goes from space 63 to space 0 in both precisions. This holds only if the double space arrays also have 64 entries, so SharedDouble() fills them in a loop bounded by TransformBenchSpaces.

Take a box with corner p = (1, 2, 3) and edge lengths (0.5, 1, 2). Today it is stored as an Aabb from (1, 2, 3) to (1.5, 3, 5) and as a Box3f with the same corners, and only the float TransformAABB sees it. With the new data it also exists as a dAabb and a Box3d with exactly those corners. The double TransformAABB then carries it in both the precise and the fast mode.

A less tidy value shows why widening is better than drawing again. If a coordinate is drawn near 0.1, the stored float is about 0.10000000149, and the double benchmark receives that same number, not a fresh 0.1. The double side is therefore no more accurate in its input. That is fine for a timing, because the question is what the wider arithmetic costs on identical work.

The dAabb has to be built from its two corners through its constructor. Aabb documents that centre, size and radius follow the corners through Update, and that writing a corner directly leaves them stale; dAabb has the same members and its own Update. The fast box mode is described as a cube around the carried centre, using the half diagonal, so it probably reads those derived members. Stale values there would make the fast benchmark work on wrong boxes.

On the Imath side the double work should mirror the float work step for step. Points go through multVecMatrix of the source and then of the destination's inverse, and directions go through multDirMatrix for both. Boxes use one Imath::transform with the source matrix times that inverse. The inverse is still computed for each value, even though there are only 64 destinations. Saving it in the double benchmarks alone would make the Imath column mean something different between the two precisions.

The conversions are supported on both sides. dMat4 and dVec3 accept their float counterparts through constructors, and Imath's vectors and matrices can be constructed from the same type with another base type. Constructing the elements in place with emplace_back also works where such a constructor is explicit. Overload resolution in the lambdas is unambiguous, because a dVec3 or dAabb argument together with two dMat4 arguments matches the double overload exactly.

I register each double pair directly after its float pair for points and vectors, and the three double box benchmarks after ImathAABB. The report then shows the two precisions of an operation close together. They use milliseconds like the rest, so the numbers can be read side by side. The costs are a longer full run and more memory once a double benchmark has run, and both are acceptable for a benchmark program.

There is no pass or fail here, so the things to check are structural. The program should list seven additional benchmarks, and a filter on an existing name written as an exact match should still select only that benchmark. I would also check once that the double and float results for the same index agree to within single-precision rounding, which would confirm that the widened arrays stay in step. That check belongs in the math tests and not in a timed loop.

@@ -1,6 +1,7 @@
 // TransformPoint, TransformVector and TransformAABB over a million values, each carried out of one
 // space and into another, against Imath's M44f doing the same work: the destination's inverse per
-// call, then the value through the source and that inverse.
+// call, then the value through the source and that inverse. The Double benchmarks do the same with
+// the double-precision forms, over the same numbers widened, against Imath's M44d.
 #include <benchmark/benchmark.h>
 
 #include <ImathBoxAlgo.h>
@@ -35,10 +36,22 @@
 		std::vector<Imath::Box3f> imathboxes;
 	};
 
+	// The values of TransformBenchData widened, index for index. Widening is exact, so a double
+	// benchmark and its single-precision counterpart work on the same numbers.
+	struct TransformBenchDataDouble
+	{
+		std::vector<dMat4> ours;
+		std::vector<Imath::M44d> theirs;
+		std::vector<dVec3> points;
+		std::vector<Imath::V3d> imathpoints;
+		std::vector<dAabb> boxes;
+		std::vector<Imath::Box3d> imathboxes;
+	};
+
 	const TransformBenchData& Shared()
 	{
-		// Built once, on the first call. Each benchmark calls Shared() before it enters Run, so
-		// the filling stays out of the timed loop.
+		// Built once, on the first call. Each benchmark calls Shared() or SharedDouble() before it
+		// enters Run, so the filling stays out of the timed loop.
 		static const TransformBenchData data = [] {
 			TransformBenchData d;
 			std::mt19937 generator(1);
@@ -65,6 +78,31 @@
 		return data;
 	}
 
+	const TransformBenchDataDouble& SharedDouble()
+	{
+		// Kept apart from Shared(), so a run of the single-precision benchmarks alone never builds
+		// these larger arrays.
+		static const TransformBenchDataDouble data = [] {
+			const TransformBenchData& s = Shared();
+			TransformBenchDataDouble d;
+			for (std::size_t n = 0; n < TransformBenchSpaces; ++n)
+			{
+				d.ours.emplace_back(s.ours[n]);
+				d.theirs.emplace_back(s.theirs[n]);
+			}
+			for (std::size_t n = 0; n < TransformBenchValues; ++n)
+			{
+				d.points.emplace_back(s.points[n]);
+				d.imathpoints.emplace_back(s.imathpoints[n]);
+				// From the corners, so that centre, size and radius are worked out in double.
+				d.boxes.emplace_back(dVec3(s.boxes[n].min), dVec3(s.boxes[n].max));
+				d.imathboxes.emplace_back(Imath::V3d(s.imathboxes[n].min), Imath::V3d(s.imathboxes[n].max));
+			}
+			return d;
+		}();
+		return data;
+	}
+
 	template <typename F>
 	void Run(benchmark::State& state, F&& work)
 	{
@@ -98,6 +136,25 @@
 			});
 	}
 
+	void OursPointDouble(benchmark::State& state)
+	{
+		const TransformBenchDataDouble& d = SharedDouble();
+		Run(state, [&](std::size_t n, std::size_t a, std::size_t b) { benchmark::DoNotOptimize(TransformPoint(d.points[n], d.ours[a], d.ours[b])); });
+	}
+
+	void ImathPointDouble(benchmark::State& state)
+	{
+		const TransformBenchDataDouble& d = SharedDouble();
+		Run(state,
+			[&](std::size_t n, std::size_t a, std::size_t b)
+			{
+				Imath::V3d world, out;
+				d.theirs[a].multVecMatrix(d.imathpoints[n], world);
+				d.theirs[b].inverse().multVecMatrix(world, out);
+				benchmark::DoNotOptimize(out);
+			});
+	}
+
 	void OursVector(benchmark::State& state)
 	{
 		const TransformBenchData& d = Shared();
@@ -121,6 +178,25 @@
 			});
 	}
 
+	void OursVectorDouble(benchmark::State& state)
+	{
+		const TransformBenchDataDouble& d = SharedDouble();
+		Run(state, [&](std::size_t n, std::size_t a, std::size_t b) { benchmark::DoNotOptimize(TransformVector(d.points[n], d.ours[a], d.ours[b])); });
+	}
+
+	void ImathVectorDouble(benchmark::State& state)
+	{
+		const TransformBenchDataDouble& d = SharedDouble();
+		Run(state,
+			[&](std::size_t n, std::size_t a, std::size_t b)
+			{
+				Imath::V3d world, out;
+				d.theirs[a].multDirMatrix(d.imathpoints[n], world);
+				d.theirs[b].inverse().multDirMatrix(world, out);
+				benchmark::DoNotOptimize(out);
+			});
+	}
+
 	void OursAABBPrecise(benchmark::State& state)
 	{
 		const TransformBenchData& d = Shared();
@@ -135,6 +211,18 @@
 		Run(state, [&](std::size_t n, std::size_t a, std::size_t b) { benchmark::DoNotOptimize(TransformAABB(d.boxes[n], d.ours[a], d.ours[b], false)); });
 	}
 
+	void OursAABBPreciseDouble(benchmark::State& state)
+	{
+		const TransformBenchDataDouble& d = SharedDouble();
+		Run(state, [&](std::size_t n, std::size_t a, std::size_t b) { benchmark::DoNotOptimize(TransformAABB(d.boxes[n], d.ours[a], d.ours[b], true)); });
+	}
+
+	void OursAABBFastDouble(benchmark::State& state)
+	{
+		const TransformBenchDataDouble& d = SharedDouble();
+		Run(state, [&](std::size_t n, std::size_t a, std::size_t b) { benchmark::DoNotOptimize(TransformAABB(d.boxes[n], d.ours[a], d.ours[b], false)); });
+	}
+
 	void ImathAABB(benchmark::State& state)
 	{
 		const TransformBenchData& d = Shared();
@@ -145,12 +233,27 @@
 			[&](std::size_t n, std::size_t a, std::size_t b)
 			{ benchmark::DoNotOptimize(Imath::transform(d.imathboxes[n], d.theirs[a] * d.theirs[b].inverse())); });
 	}
+
+	void ImathAABBDouble(benchmark::State& state)
+	{
+		const TransformBenchDataDouble& d = SharedDouble();
+		Run(state,
+			[&](std::size_t n, std::size_t a, std::size_t b)
+			{ benchmark::DoNotOptimize(Imath::transform(d.imathboxes[n], d.theirs[a] * d.theirs[b].inverse())); });
+	}
 }
 
 BENCHMARK(OursPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImathPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursPointDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImathPointDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImathVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursVectorDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImathVectorDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursAABBPrecise)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursAABBFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImathAABB)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursAABBPreciseDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursAABBFastDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImathAABBDouble)->Unit(benchmark::kMillisecond);
